Cancelling either description list while adding a new kToacon entry from the kTorcon table still disturbs the return. The document position is left on a copy that no longer exists, and the current copy can change. A cancelled entry should leave both exactly as they were.

`AddRow` creates the copy first and asks questions later. By the time `ChooseFromList(259)` opens, `AddFormCopy` has added the copy, the document's own `FormPosition` names it, `SelectFormCopy` has made it current and `initFormCopyDefaults` has run on it. When either list is cancelled, the branch calls `RemoveFormCopy` and returns false. That takes back the copy but nothing else: `position` keeps the removed copy's number, and the copy that was current before is not selected again.

Take a kTorcon table whose kToacon copies are 1, 2 and 3, with copy 1 current. Under the present lines a new row becomes copy 4. Cancelling the second list removes copy 4, leaves `position.copy` at 4, and probably leaves copy 3 current, because removing a copy from a slot selects the one before it. With the choices made first, the same cancel returns before `AddFormCopy`, so the position is untouched and copy 1 stays current. If both lists are answered, copy 4 is still created, given its defaults and then given the two texts in cells 1 and 71, as today.

I could instead save the position and the current copy number and restore them on cancel. That keeps a rollback which has to know everything the earlier steps touched, including whatever the defaults hook changes beyond the new copy. Asking first means there is nothing to undo. I keep the questions after `RefuseCopyPastFileLimits`, so nobody picks two descriptions only to be told the file is full. The texts must still be stored after `initFormCopyDefaults`, otherwise the defaults could overwrite them, so only the questions move and the storing stays where it is.

The second list still opens only when the first was answered, and an empty second choice covers both ways of cancelling. One visible difference is that the defaults hook no longer runs for a cancelled entry. If `AddFormCopy` returns 0, the answers are simply dropped, which should be rare once the limits check has passed. A test should cancel at the first list and then at the second, with an earlier copy current, and check the copy count, the current copy and the position. It should also check that two answers still land in cells 1 and 71.

@@ -398,6 +398,16 @@
     const std::uint16_t detail = fitter_.TableRowCell(0, 0).form;
     if (!set || detail == 0) return false;
     if (RefuseCopyPastFileLimits(detail, *set)) return false;
+    // The new entry's two descriptions come from two lists, asked for before
+    // the copy is made: either cancelled leaves the return, the position and
+    // the current copy as they were.
+    const bool described = location.form == kTorcon && detail == kToacon;
+    std::optional<std::string> first, second;
+    if (described) {
+        first = ChooseFromList(259);
+        if (first) second = ChooseFromList(258);
+        if (!second) return false;
+    }
     const std::uint16_t copy = AddFormCopy(detail, *set);
     if (copy == 0) return false;
     // A reference to the document's own position: it must name the new copy before
@@ -409,15 +419,8 @@
     position.side = location.side;
     SelectFormCopy(detail, copy, *set);
     ProgramEngineHooks().initFormCopyDefaults(position);
-    if (location.form == kTorcon && detail == kToacon) {
-        // The new entry's two descriptions come from two lists; either
-        // cancelled takes the new copy away again.
-        const std::optional<std::string> first = ChooseFromList(259);
-        const std::optional<std::string> second = first ? ChooseFromList(258) : std::nullopt;
-        if (!second) {
-            RemoveFormCopy(detail, copy, *set);
-            return false;
-        }
+    if (described) {
+        // Stored after the defaults, which could otherwise overwrite them.
         if (FormCell* cell = CellAt(kToacon, 1, copy, *set)) StoreText(*cell, *first);
         if (FormCell* cell = CellAt(kToacon, 71, copy, *set)) StoreText(*cell, *second);
     }
